`vxctl` takes the file name of a command such as `png overlay overlay.png` from the folder it runs in, but it sends the path without regard to white space. When that folder's path contains a space, or a file name given as one quoted argument does, the command reaches the unit with the path broken into several words, so the unit can act on the wrong file. In those two cases the command should not be sent. An error naming the file should be printed in place of the reply, with exit status 1, and the header comment should say so.

The unit gets a command as one line of text, and words in that line are separated only by white space. `with_local_files` itself reads the line with `in >> s`, replaces the word `w[f]` with an absolute path, and joins the words again with single spaces. Nothing checks whether the new path contains white space. If it does, what was one word when the line was split becomes two or more in the line that goes out. The unit probably splits its commands the same way, because `vxctl` finds the file name by counting words, so it would see a shortened path followed by a stray word.

Take `vxctl png overlay overlay.png` run in `/data/unit shots`. At present `w[2]` becomes `/data/unit shots/overlay.png`, and the line sent is `png overlay /data/unit shots/overlay.png`. That is four words, and the third is `/data/unit`. The picture would probably go to a file called `/data/unit`, or the unit would complain about a path that the user never typed. With the check in place, `w[2]` gets the same value, but the space in it produces `error: white space in a file name cannot be sent to the unit: /data/unit shots/overlay.png`, and `ask` hands that back as the reply without sending anything.

The second way in is a quoted argument. `vxctl png overlay "my shot.png"` run in `/tmp` has `my shot.png` as one element of `words`, but joining the words into `cmd` loses that boundary. `with_local_files` then sees `my` as the file word and the line sent is `png overlay /tmp/my shot.png`. A check after the join cannot notice this, because `/tmp/my` looks like a perfectly good path. The argument has to be examined in `words` itself, before `ask` is called. There `words[2]` is still `my shot.png`, so the error names the file as the user gave it.

Quoting or escaping the path on the socket would be the more generous solution, but it changes the protocol, and the unit would have to understand it. Another idea is to send a name relative to the unit's root, since the header says that the unit takes relative names from there. That helps only when the white space lies in a part of the path that both folders share, and it depends on how the unit treats `..`. Refusing the command is honest and needs nothing from the unit.

I want the refusal to look like any other failed command. The header documents exit status 1 for a reply that is an error, so I give the message the `error: ` prefix and let `ask` return true with it. A false return would be wrong, because the caller would then report that the unit closed the socket and return 2. Since `ask` handles the folder case, commands read from standard input should get the same answer, one printed line per command, and the lines after a refused one can still run.

The folder check belongs after `lexically_normal`, not on the current folder alone. From `/data/unit shots`, the name `../overlay.png` normalises to `/data/overlay.png`, which has no space and can be sent as today. Commands without a file word, and commands whose file word is already absolute, return from `with_local_files` before the check, so a folder with a space does not get in their way.

Some input has to keep working. A whole command in one argument, `vxctl "png overlay overlay.png"`, contains spaces but has no separate file argument, so only the element of `words` that `file_word` points at may be tested. On a line from standard input, a space typed inside a name cannot be told from a separator, so only the folder can be judged there, and the header comment should be worded accordingly.

A test should run `png overlay overlay.png` from a folder with a space and check that the unit receives nothing, that the error carries the full path and that the status is 1. A second should pass `my shot.png` as one argument from a plain folder. Two more should confirm that `../overlay.png` from the spaced folder and a whole command in one argument still reach the unit.

@@ -9,8 +9,11 @@
 //
 // A file name of png, regs, store, edid and `input N picture` is taken from
 // the folder vxctl runs in (the unit itself would take a relative name from
-// its root); `input N picture none` goes as it stands. Exit status: 0, 1
-// when a reply is an error, 2 when the unit cannot be reached.
+// its root); `input N picture none` goes as it stands. A command's words are
+// parted by white space, so a file name cannot be sent when the folder's path
+// has some, or the name itself, given as one argument: an error is then
+// printed in place of the unit's reply. Exit status: 0, 1 when a reply is an
+// error, 2 when the unit cannot be reached.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,7 +53,18 @@
     return -1;
 }
 
-std::string with_local_files(const std::string& line)
+// The error reply for a file name that would reach the unit as several words,
+// or empty when the name can be sent.
+std::string name_error(const std::string& name)
+{
+    if (name.find_first_of(" \t\r\n\v\f") == std::string::npos)
+        return {};
+    return "error: white space in a file name cannot be sent to the unit: " + name;
+}
+
+// The command with its file name made absolute; error is set when that name
+// cannot be sent.
+std::string with_local_files(const std::string& line, std::string& error)
 {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -60,6 +74,7 @@
     if (f < 0 || std::size_t(f) >= w.size() || fs::path(w[f]).is_absolute())
         return line;
     w[f] = fs::absolute(w[f]).lexically_normal().string();
+    error = name_error(w[f]);
     std::string out;
     for (const auto& s : w)
         out += (out.empty() ? "" : " ") + s;
@@ -157,7 +172,13 @@
 
     std::string buf;
     auto ask = [&](const std::string& cmd, std::string& reply) {
-        return send_all(fd, with_local_files(cmd) + "\n") && read_line(fd, buf, reply);
+        std::string error;
+        const std::string line = with_local_files(cmd, error);
+        if (!error.empty()) {
+            reply = error;
+            return true;
+        }
+        return send_all(fd, line + "\n") && read_line(fd, buf, reply);
     };
 
     int status = 0;
@@ -166,7 +187,12 @@
         for (const auto& w : words)
             cmd += (cmd.empty() ? "" : " ") + w;
         std::string reply;
-        if (!ask(cmd, reply)) {
+        // Joined into cmd, a file name with a space is no longer one word:
+        // look at it as it was given.
+        const int f = file_word(words);
+        if (f >= 0 && std::size_t(f) < words.size())
+            reply = name_error(words[f]);
+        if (reply.empty() && !ask(cmd, reply)) {
             std::fprintf(stderr, "vxctl: the unit closed the socket\n");
             return 2;
         }
